The contraction tutorial goes wrong when an object the player holds is destroyed before it is thrown. The destroyed object still counts toward `targetsCountToShowTutorial`, so the throw hint can appear with too few objects in hand. If everything held is destroyed while the hint is showing, lifting the finger throws nothing, so the window stays open and joystick movement stays off, which leaves the player stuck. Destroyed objects should not count, and when the player stops, the showing should end and the count should start again, even if nothing is left to throw.

The tutorial keeps two lists of weak references. `_capturedObjects` is the count behind the hint, and `_watched` holds the objects whose `OnPush` this component listens to. Both lists grow in the capture path and are emptied when a throw is noticed. Nothing removes an entry when the object behind it is destroyed. The loops already check `ref.Get()` for null, so the code allows for dead references, but the size comparison in `UpdateTargetsCount` counts them as if they were held.

The first symptom is an early hint. Take `targetsCountToShowTutorial` at 2. The player captures A, A is destroyed while held, and then the player captures B. At present `_capturedObjects` holds a dead reference and B, its size is 2, the comparison passes, and the hint opens with only B in hand. With dead entries removed before B is appended, the size is 1 and the function returns. Capturing C then makes it 2, and the hint opens with B and C held.

The second symptom is worse. Suppose A and B are held, the hint is showing, and both are destroyed. `HandleThrown` is reached only through the `OnPush` of a held object, and neither object can raise it any more. When the finger is lifted, the capture manager has nothing to throw, so `OnRopeDestroy` is not called. `_isTutorialShowing` stays true, the window stays open and the joystick stays disabled. Only the push of some later captured object could end the showing, and a player who cannot walk may never get one.

For the count, I remove dead references just before the new object is appended. That is the only moment the size matters, because the hint can only open from there. A small file-local function using `std::erase_if` is enough, and it serves `_watched` as well, so that list also holds only living objects plus the new one. The equality test can stay. Until a showing starts, a capture raises the size by at most one, so for a positive target the count still cannot step over it.

For the stuck hint, I need a signal that arrives even when nothing is pushed. The capture manager throws when the player stops, on the player's `OnMoveEnd`, and lifting the finger still counts as a stop while the joystick is disabled. `HandleThrown` already has the right signature and does the right thing: it drops the push handlers, clears `_watched` and calls `OnRopeDestroy`. Subscribing it to `OnMoveEnd` next to the capture subscription covers the case without any new state. In the example, the stop closes the window and enables the joystick. With `_tutorialShowCounter` at 1 and `tutorialShowCount` at 2, the tutorial keeps running.

I considered checking the held objects every frame and ending the showing as soon as the last one disappears. That needs an `Update` hook the class does not declare, and it would put per-frame work on a component that otherwise only reacts to events. I also considered replacing the push handlers with the stop alone. I keep them because an object can be pushed by something other than a stop, and today that push ends the showing.

The two signals can arrive for the same throw, so `HandleThrown` has to tolerate a second call. It does. After the first call `_watched` is empty and `_isTutorialShowing` is false, so the second call clears an already empty count and returns before touching the window, the joystick or the completion check. The showing is therefore not ended twice, and `TutorialComplete` is not called twice.

The order within a stop can change slightly. If this component hears `OnMoveEnd` before the capture manager does, the hint closes just before the objects are pushed instead of during the first push. The same happens if the manager delays the push for its backward swing. The push handlers are gone by then, so the later pushes do nothing here. The joystick is also enabled at the stop in that case, and how that combines with the manager's own short block after a throw with a long swing still has to be checked.

A showing that ends with nothing thrown still counts toward `tutorialShowCount`. `_tutorialShowCounter` goes up when the window opens, and the header describes completion in terms of showings, so I leave that rule alone. The comment beside the completion check speaks of throws, which is no longer exact, so it should speak of showings ending.

`OnDestroy` must also take the handler off `OnMoveEnd`, because a won level destroys the tutorial's object while the player probably lives on. I look the player up through `_player` rather than nesting this under the capture manager check, so that the handler comes off even if the manager is already gone. If no capture manager was found in `Start`, the handler was never added, and `Remove` then presumably finds nothing to do.

Tests should pin down both cases with a target of 2. In the first, capture one object, destroy it and let the frame end, capture a second and expect `IsShowing()` to be false, then capture a third and expect it to be true. In the second, capture two through the capture manager, destroy both, stop the player, and expect the window closed, the joystick enabled and `ShowCount()` still 1. An ordinary throw of two living objects should also end exactly one showing, which guards against the two signals being counted separately.

@@ -2,7 +2,11 @@
  * Counts the objects the player holds and shows the throw hint when the count reaches its target.
  * Start() finds the player through the game manager and listens to the player's capture manager;
  * each capture of a pushable object goes through HandleCaptured() to UpdateTargetsCount(). The
- * first push after that reaches OnRopeDestroy(), which empties the count and ends a showing.
+ * first push after that, or the player's stop, reaches OnRopeDestroy() through HandleThrown(); it
+ * empties the count and ends a showing.
+ *
+ * A held object can be destroyed before it is thrown. It is never pushed then, so it leaves the
+ * count at the next capture, and the stop ends a showing that has nothing left to throw.
  */
 #include "game/missions/contraction_tutorial.h"
 
@@ -15,6 +19,20 @@
 #include "platform/core/engine.h"
 
 namespace game::missions {
+
+namespace {
+
+using HeldObjects = std::vector<platform::Ref<game::capture::ICapturable>>;
+
+// Drops the objects that were destroyed while held. No event tells of them, so each list is put
+// right just before the next capture is added to it.
+void ForgetDestroyed(HeldObjects& held) {
+  std::erase_if(held, [](const platform::Ref<game::capture::ICapturable>& ref) {
+    return ref.Get() == nullptr;
+  });
+}
+
+}  // namespace
 
 void ContractionTutorial::Reflect(platform::TypeBuilder<ContractionTutorial>& t) {
   t.Base<Tutorial>()
@@ -34,6 +52,9 @@
   if (auto* manager =
           player ? dynamic_cast<game::capture::CaptureManager*>(player->CaptureManager()) : nullptr) {
     manager->OnTargetCaptured.Add(this, &ContractionTutorial::HandleCaptured);
+    // The manager throws when the player stops. With every held object destroyed there is no push to
+    // hear, and without the stop the hint would stay open with the joystick off.
+    player->OnMoveEnd.Add(this, &ContractionTutorial::HandleThrown);
     _captureManager.Reset(manager);
   }
 }
@@ -45,6 +66,9 @@
   if (game::capture::CaptureManager* manager = _captureManager.Get())
     manager->OnTargetCaptured.Remove(this, &ContractionTutorial::HandleCaptured);
   _captureManager.Reset();
+  // Looked up on its own: the handler must come off even when the capture manager is already gone.
+  if (game::player::PlayerController* player = _player.Get())
+    player->OnMoveEnd.Remove(this, &ContractionTutorial::HandleThrown);
   // Objects still held have a handler pointing at this component, which must not outlive it.
   for (auto& ref : _watched)
     if (game::capture::ICapturable* c = ref.Get())
@@ -56,12 +80,15 @@
   // Only what the player holds is thrown.
   if (!capturable.IsPushable()) return;
   capturable.OnPush().Add(this, &ContractionTutorial::HandleThrown);
+  ForgetDestroyed(_watched);
   _watched.emplace_back(&capturable);
   UpdateTargetsCount(capturable);
 }
 
 void ContractionTutorial::HandleThrown() {
   // The capture manager throws everything it holds at once: the first push ends the throw for us.
+  // The player's stop leads here too, before or after that push. Whichever comes second finds
+  // nothing watched and nothing showing, so a throw ends a showing once.
   for (auto& ref : _watched)
     if (game::capture::ICapturable* c = ref.Get())
       c->OnPush().Remove(this, &ContractionTutorial::HandleThrown);
@@ -75,10 +102,14 @@
 }
 
 void ContractionTutorial::UpdateTargetsCount(game::capture::ICapturable& capturable) {
+  // The hint asks the player to throw what is held, so an object destroyed since its capture must
+  // not help to reach the target.
+  ForgetDestroyed(_capturedObjects);
   _capturedObjects.emplace_back(&capturable);
   if (_isComplete || _isTutorialShowing) return;
   // Equality makes the hint appear on the capture that reaches the target: with 2, the first
-  // returns here and the second shows it.
+  // returns here and the second shows it. If the first is destroyed in between, the second returns
+  // here as well and the third shows it. A capture adds at most one, so the target is not skipped.
   if (static_cast<int>(_capturedObjects.size()) != targetsCountToShowTutorial) return;
   if (game::player::PlayerController* player = _player.Get()) player->DisableJoystickMovement();
   CreateTutorialWindowWithHint(hintText);
@@ -89,15 +120,16 @@
 }
 
 void ContractionTutorial::OnRopeDestroy(const std::vector<game::capture::ICapturable*>&, platform::Vector3) {
-  // Cleared even when nothing is showing, so each throw starts the count from zero and captures do
-  // not add up across throws.
+  // Cleared even when nothing is showing, so the count starts from zero after each throw or stop and
+  // captures do not add up across them.
   _capturedObjects.clear();
   if (!_isTutorialShowing) return;
   _isTutorialShowing = false;
   CloseTutorialWindow();
   if (game::player::PlayerController* player = _player.Get()) player->EnableJoystickMovement();
-  // With tutorialShowCount 2, the first throw compares 1 >= 2 and leaves the tutorial running; the
-  // second completes it.
+  // With tutorialShowCount 2, the end of the first showing compares 1 >= 2 and leaves the tutorial
+  // running; the end of the second completes it. A showing counts even if its objects were destroyed
+  // and nothing was thrown.
   if (_tutorialShowCounter >= tutorialShowCount && !_isComplete) {
     _isComplete = true;
     TutorialComplete();
